GuestMergePrompt::instance() is documented as the last prompt made that is still alive, but once the newest prompt is destroyed it returns null even while an older prompt lives. A QML engine created after that gets a fresh prompt nobody asks, so the guest-merge question cannot reach its dialog. Let the newest prompt still alive take over, both for instance() and for engines that request the singleton from then on. An engine must not be handed a prompt whose parent is a different QML engine, because that prompt dies with its parent; it should get its own instead.

The file remembers the current prompt in a single QPointer, g_prompt. The constructor overwrites it with this, and instance() returns whatever it holds. The QPointer handles destruction safely, since it turns null instead of dangling. However, it holds only one prompt, so the moment a second prompt is constructed, the first one is forgotten for good.

The header promises more than that: it describes instance() as the last one made that is still alive. The present code delivers the last one made, or null if that one is gone. The two descriptions agree while there is a single prompt, and also when prompts are destroyed oldest first. They differ when a newer prompt is destroyed before an older one.

Take prompts A and B, made in that order, with B destroyed first. At present g_prompt is null after B goes, so instance() returns null although A is alive. If an engine now calls create(), it takes the first branch and gets a new prompt, C, parented to that engine. A dialog loaded by that engine sets presenterReady on C, while the account code still asks through A. The header says ask() answers none at once without a presenter, so the sign-in question is silently skipped. With the living prompts remembered in order, instance() returns A, create() hands A to the engine, and the dialog presents the prompt that is actually asked.

So the file needs a list of prompts in construction order, searched from the back. I keep the entries as QPointers and do not store raw pointers that the destructor removes. The destructor is defaulted and can stay so, and a prompt that outlives the static list at program exit never touches it. It also preserves the present timing: an entry turns null exactly when g_prompt would have, inside the QObject destructor.

A list of QPointers accumulates null entries, because nothing removes them when a prompt dies. The constructor is the natural place to clear them, since it is the only point where the list grows. Before appending the new prompt I erase every null entry, which bounds the list by the number of living prompts plus those destroyed since the last construction. The search skips null entries anyway, so the result never depends on when the cleanup happens. A std::vector with std::erase_if is enough here, and the coroutines in this code already require C++20.

Falling back to an older prompt raises a question in create() that matters little today. When no prompt exists, create() makes one with the engine as its parent, so that prompt dies with the engine. If create() simply used the new instance(), a second engine could receive the prompt that belongs to the first. Setting CppOwnership does not help, because a QObject parent still deletes its children. When the first engine goes, the second one is left with a dead singleton.

The present code can already do this in one case: if engine one holds its own prompt P and no newer prompt was made, engine two receives P. The takeover would make it more common. Suppose an account prompt W is made after P and then destroyed. Today g_prompt is null and engine two gets a fresh prompt; with a plain fallback it would get P. I therefore let create() accept a prompt only if its parent is not a QQmlEngine, or is the very engine that asks. In both cases engine two then gets its own prompt, Q.

The parent is a sufficient criterion, and it needs no new member in the class. The prompts that create() makes are exactly those it parents to the engine, and a prompt made elsewhere probably has some other QObject as its parent, or none. If somebody did parent an account prompt to an engine, that engine would still receive it, and refusing it to a different engine would still be right, because its lifetime is tied to the first. I check only the direct parent, since that is the relation create() itself sets up.

instance() applies no such filter. Its contract mentions only age and being alive, and it has no engine to compare against. One consequence is visible to callers: after W is destroyed while P still lives, instance() returns P where it used to return null. This follows directly from the documented meaning. The account code holds its prompt as m_prompt and asks through that, so the question itself does not go through this lookup. Both lookups can share one search that takes a predicate, which keeps the ordering rule in a single place.

Some behaviour deliberately stays as it is. With one prompt alive that no engine owns, both functions return it as before, and create() still marks it CppOwnership so that the engine does not delete it. An engine with no suitable prompt still gets one parented to itself. I also do not try to redirect an engine that already holds a prompt which is later destroyed: QML asks create() for the singleton and then keeps the result, so the takeover concerns lookups made afterwards.

Tests should pin the order and the ownership rule. The first makes A and B, checks that instance() is B, deletes B, and expects A from both instance() and create() with a new engine. Another makes three prompts, deletes the middle one and then the newest, and expects the oldest, which exercises skipping a null entry. For engines, two of them calling create() without any other prompt should get different objects, and the second object must survive the first engine's destruction. A repeated create() with the same engine should return the same prompt.

@@ -4,6 +4,10 @@
  * question and its confirmation, and those that end it go through finish(), whose signal resumes
  * the caller. The text getters derive from m_confirmingDiscard, so a change of step needs only
  * that flag and questionChanged.
+ *
+ * The file also knows which prompts are alive, in the order they were made: when the newest goes,
+ * the one before it takes over as the instance. An engine is never handed a prompt that belongs
+ * to another engine.
  */
 #include "app/guest_merge_prompt.h"
 
@@ -13,27 +17,59 @@
 #include <QtQml/QJSEngine>
 #include <QtQml/QQmlEngine>
 #include <QCoro/QCoroSignal>
+#include <vector>
 
 namespace {
 
-// A QPointer, so it turns null when the prompt it tracks is destroyed.
-QPointer<GuestMergePrompt> g_prompt;
+// The prompts made, oldest first. QPointers, so an entry turns null when the prompt it tracks is
+// destroyed, and no destructor has to reach the list.
+std::vector<QPointer<GuestMergePrompt>> g_prompts;
+
+// Adds `prompt` as the newest. Drops the entries of destroyed prompts first, so the list does not
+// grow with every prompt that comes and goes.
+void enlist(GuestMergePrompt *prompt) {
+    std::erase_if(g_prompts, [](const QPointer<GuestMergePrompt> &entry) { return entry.isNull(); });
+    g_prompts.emplace_back(prompt);
+}
+
+// The newest living prompt for which `accepts` returns true, null when there is none.
+template <typename Accepts>
+GuestMergePrompt *newestPrompt(Accepts accepts) {
+    for (auto entry = g_prompts.crbegin(); entry != g_prompts.crend(); ++entry) {
+        if (!entry->isNull() && accepts(entry->data())) return entry->data();
+    }
+    return nullptr;
+}
+
+// Whether `engine` may be handed `prompt`. A prompt whose parent is an engine is deleted with that
+// engine, whatever its QML ownership says, and would leave any other engine a dead singleton.
+bool canServe(const GuestMergePrompt *prompt, const QQmlEngine *engine) {
+    const QQmlEngine *owner = qobject_cast<QQmlEngine *>(prompt->parent());
+    return !owner || owner == engine;
+}
 
 }  // namespace
 
-GuestMergePrompt::GuestMergePrompt(QObject *parent) : QObject(parent) { g_prompt = this; }
+GuestMergePrompt::GuestMergePrompt(QObject *parent) : QObject(parent) { enlist(this); }
 
 GuestMergePrompt::~GuestMergePrompt() = default;
 
-GuestMergePrompt *GuestMergePrompt::instance() { return g_prompt; }
+// Any living prompt counts here, also one that create() made for an engine.
+GuestMergePrompt *GuestMergePrompt::instance() {
+    return newestPrompt([](const GuestMergePrompt *) { return true; });
+}
 
+// Looks past the prompts of other engines, so the result can differ from instance().
 GuestMergePrompt *GuestMergePrompt::create(QQmlEngine *engine, QJSEngine *) {
-    // A window without account workspaces (tests of other screens) gets a prompt nobody asks.
-    if (!instance()) return new GuestMergePrompt(engine);
+    GuestMergePrompt *prompt = newestPrompt(
+        [engine](const GuestMergePrompt *candidate) { return canServe(candidate, engine); });
+    // A window without account workspaces (tests of other screens) gets a prompt nobody asks. The
+    // engine is its parent, which is how canServe() keeps it from other engines.
+    if (!prompt) return new GuestMergePrompt(engine);
     // The engine would otherwise own the singleton it is handed and delete it when it goes, while
     // C++ still uses it.
-    QJSEngine::setObjectOwnership(instance(), QJSEngine::CppOwnership);
-    return instance();
+    QJSEngine::setObjectOwnership(prompt, QJSEngine::CppOwnership);
+    return prompt;
 }
 
 void GuestMergePrompt::setPresenterReady(bool ready) {
